The Direct3D 11 interface tests clean up only when they run to their last lines. If a fatal assertion stops one partway, the two libraries, the factory, the device and any object it had created stay alive in the process. Later tests then start from that state and can fail for reasons of their own, which hides the real failure. A test that ends early, at whatever step, should leave no library loaded, no factory, no device and no live object counted. Please cover this with a test too, and keep the existing checks.

These tests work on process-wide state. `D3D11` holds the two module handles, the factory, the device and the live-object counters, and each test that loads the libraries must put all of that back. Today the only thing that does so is a plain call to `Shutdown()`, which each of the two device tests makes near its end. Everything before that call depends on the test reaching it.

The set-up is written with `ASSERT_EQ`, and a failing GoogleTest fatal assertion returns from the test body at once. So the assertions that guard the set-up are also the ones that skip the cleanup. This is a fault in the tests' own logic, and it shows only when something else has already gone wrong, which is when a clear result matters most.

Take the first device test and suppose `D3D11Device_CreateTexture2D_ASync` returns something other than `S_OK`. By then the 256-byte constant buffer exists and its counter is 1. Under the present lines the test returns there, `D3D11Buffer_Release(buffer)` and `Shutdown()` do not run, and `TotalCount()` stays at 1 with both library handles set. The test that sets an environment variable to make a library missing then calls `D3D11_LoadDLL()` with `d3d11.dll` already loaded. Its first row expects -1 and probably gets a different answer, so one refused texture turns into several failures.

The natural cure in C++ is a destructor, because it runs on the early return as well as at the normal end. I want a small guard object whose destructor calls `Shutdown()`, declared before the first load. In the first test it goes after `LogCapture log`, so it is destroyed first and its messages still go to the captured log. The same declaration suits the multisample test, where the explicit call at the end is then no longer needed.

The present `Shutdown()` makes its four calls unconditionally, which is right only after a complete set-up. If `DXGIFactory_Create()` fails, there is no device and no factory, yet both would be asked to go. I cannot assume that every teardown function tolerates that, so `Shutdown()` should test each piece before taking it down. The checks are `D3D11Device_IsValid()`, `D3D11.Factory`, `D3D11.D3D11DLL` and `D3D11.DXGIDLL`, in the order the calls already have.

I considered having the guard remember which steps succeeded. That would duplicate what `D3D11` already records, and it would go wrong when one failure undoes an earlier step. A `dxgi.dll` that does not load also takes `d3d11.dll` down, so a flag saying that `d3d11.dll` is loaded would be stale. The handles themselves are a better source.

Reading live state also makes a second call harmless, and the first test needs that. It must still call `Shutdown()` in its body, because it inspects the state and the log afterwards, and the guard then calls it again on the way out. This relies on `DXGIFactory_Release()` clearing `D3D11.Factory`. It probably does, since `DXGIFactory_IsValid()` has to answer from something, but I will pin it with an expectation beside the ones on the device and the library handles.

The layer guard alone does not cover the counters. A buffer created before a failure has to go through `D3D11Buffer_Release`, because the release wrappers are what lower `ObjectCount`. So I want a second small holder, a template over the interface type, which keeps the pointer and the matching release function. Its `Release()` does nothing for a null pointer and clears the pointer afterwards, so an explicit release followed by the destructor releases once.

Order matters here. An object must be released while the device and its library are still there. Locals are destroyed in reverse order of declaration, so holders declared after the guard are released before it runs. For the refused texture above, the new lines release the buffer first, its counter returns from 1 to 0, and then the guard takes down the device, the factory, `d3d11.dll` and `dxgi.dll`. The next test starts clean, and only the real failure is reported.

The `refused` buffer needs care. Its check is an `EXPECT_NE`, so if the 40-byte constant buffer were accepted, the test would carry on with an object that is not released today. With a holder alone, that object would survive until after the explicit `Shutdown()` and be released with its library gone. I therefore release it explicitly, but only after the three counter expectations, so that a wrongly counted create still shows up there as 2 instead of 1. In the normal case the pointer is null and the call does nothing.

The texture has to keep going through `D3D11Texture2D_Release_ASync` with flag 0, since that is the wrapper the test exercises today. A captureless lambda converts to the function pointer the holder wants, so the call stays the same in both the explicit and the early path. The order in which the texture and its view are let go, texture first, also stays.

The missing-library test uses `EXPECT_EQ`, so it does not return early, but it has a related weakness. If a load that should fail succeeds, nothing in the lines I am changing there unloads it before the next row. One guard per row handles that, declared after the row's `LogCapture`. It acts only when the row's scope ends, so the row's own checks still see the state the layer left and none of them is masked.

A new test should pin the behaviour without having to break the platform. It brings the layer up to step 1, 2, 3 or 4 of the two loads, the factory and the device, then simply leaves the scope. Stopping at step 1 leaves only `d3d11.dll` to unload. Stopping at step 4 also creates a buffer and checks that its counter is 1. After each round the device must be invalid, the factory and both handles null, and `TotalCount()` 0. Under the unguarded pattern, round 1 alone would leave `D3D11.D3D11DLL` set.

One limit remains. If `D3D11Device_Create()` itself fails halfway, `Shutdown()` skips the device release because no valid device is reported. I rely on that function to clean up after its own failure, which is probably the case but belongs to the layer, not to these helpers. On a passing run the tests keep their checks and the teardown order, so the change shows only when a test stops early, or when a load or the 40-byte buffer create succeeds unexpectedly.

@@ -40,16 +40,52 @@
 }
 
 // Undoes the set-up in reverse order: the device objects go before the factory, and the factory
-// before the two libraries, d3d11.dll first.
+// before the two libraries, d3d11.dll first. Whatever is not up is passed over, so the call also
+// fits a set-up that stopped halfway, and a second call finds nothing to do.
 void Shutdown() {
-    D3D11_ReleaseDeviceObjects();
-    DXGIFactory_Release();
-    D3D11_UnloadDLL();
-    DXGI_UnloadDLL();
-}
+    if (D3D11Device_IsValid())
+        D3D11_ReleaseDeviceObjects();
+    if (D3D11.Factory != nullptr)
+        DXGIFactory_Release();
+    if (D3D11.D3D11DLL != nullptr)
+        D3D11_UnloadDLL();
+    if (D3D11.DXGIDLL != nullptr)
+        DXGI_UnloadDLL();
+}
+
+// Shuts the layer down when its scope ends. A failed ASSERT returns from the test at once, so a
+// call at the end of the test is not enough. Declare it before the first load.
+struct LayerGuard {
+    LayerGuard() = default;
+    LayerGuard(const LayerGuard &) = delete;
+    LayerGuard &operator=(const LayerGuard &) = delete;
+    ~LayerGuard() { Shutdown(); }
+};
+
+// Keeps one object a test creates, together with the wrapper that releases it, so that the
+// object's counter goes down again however the test ends. Declare it after the LayerGuard: it is
+// then destroyed first, while the device is still there.
+template <typename T> struct Held {
+    ULONG (*ReleaseObject)(T *);
+    T *Object = nullptr;
+
+    explicit Held(ULONG (*releaseObject)(T *)) : ReleaseObject(releaseObject) {}
+    Held(const Held &) = delete;
+    Held &operator=(const Held &) = delete;
+    ~Held() { Release(); }
+
+    void Release() {
+        if (Object == nullptr)
+            return;
+        ReleaseObject(Object);
+        Object = nullptr;
+    }
+};
 
 TEST(D3D11Interface, DeviceComesUpAndCountersReturnToZero) {
     LogCapture log;
+    // After the log, so that a shut-down made by the guard is still captured.
+    LayerGuard guard;
     ASSERT_EQ(D3D11_LoadDLL(), 0);
     ASSERT_EQ(DXGI_LoadDLL(), 0);
     ASSERT_EQ(DXGIFactory_Create(), 0);
@@ -62,38 +98,45 @@
 
     // Creates count only on S_OK; releases count down.
     D3D11_BUFFER_DESC bd = {256, D3D11_USAGE_DEFAULT, D3D11_BIND_CONSTANT_BUFFER, 0, 0, 0};
-    ID3D11Buffer *buffer = nullptr, *refused = nullptr;
-    ASSERT_EQ(D3D11Device_CreateBuffer(&bd, nullptr, &buffer), S_OK);
+    Held<ID3D11Buffer> buffer(D3D11Buffer_Release), refused(D3D11Buffer_Release);
+    ASSERT_EQ(D3D11Device_CreateBuffer(&bd, nullptr, &buffer.Object), S_OK);
     bd.ByteWidth = 40; // not a multiple of 16: the platform refuses a constant buffer
     // A refused create must not count, so the buffer counter checked below stays at 1 and not 2.
-    EXPECT_NE(D3D11Device_CreateBuffer(&bd, nullptr, &refused), S_OK);
+    EXPECT_NE(D3D11Device_CreateBuffer(&bd, nullptr, &refused.Object), S_OK);
     D3D11_TEXTURE2D_DESC td = {
         4, 4, 1, 1, DXGI_FORMAT_R8G8B8A8_UNORM, {1, 0}, D3D11_USAGE_DEFAULT, D3D11_BIND_SHADER_RESOURCE,
         0, 0};
-    ID3D11Texture2D *texture = nullptr;
-    ASSERT_EQ(D3D11Device_CreateTexture2D_ASync(&td, nullptr, &texture, 0), S_OK);
-    ID3D11ShaderResourceView *srv = nullptr;
-    ASSERT_EQ(D3D11Device_CreateShaderResourceView(texture, nullptr, &srv), S_OK);
+    Held<ID3D11Texture2D> texture(
+        [](ID3D11Texture2D *object) { return D3D11Texture2D_Release_ASync(object, 0); });
+    ASSERT_EQ(D3D11Device_CreateTexture2D_ASync(&td, nullptr, &texture.Object, 0), S_OK);
+    Held<ID3D11ShaderResourceView> srv(D3D11ShaderResourceView_Release);
+    ASSERT_EQ(D3D11Device_CreateShaderResourceView(texture.Object, nullptr, &srv.Object), S_OK);
     EXPECT_EQ(D3D11.ObjectCount[D3D11_OBJECT_BUFFER], 1);
     EXPECT_EQ(D3D11.ObjectCount[D3D11_OBJECT_TEXTURE2D], 1);
     EXPECT_EQ(D3D11.ObjectCount[D3D11_OBJECT_SRV], 1);
+    // Holds nothing unless the platform took the bad size after all; such a buffer has to go
+    // before the shut-down below, but only after the counters were checked.
+    refused.Release();
 
     // A leak shows in the report by kind.
-    D3D11Texture2D_Release_ASync(texture, 0);
+    texture.Release();
     // With the texture and its view released, only the buffer is still live, so the report must
     // list exactly one kind and a total of 1.
-    D3D11ShaderResourceView_Release(srv);
+    srv.Release();
     D3D11_OutputObjectCount();
     std::string text = Utf8(log.Text());
     EXPECT_NE(text.find("ID3D11Buffer : 1"), std::string::npos) << text;
     EXPECT_NE(text.find("Direct3D11 のオブジェクト合計数 : 1"), std::string::npos);
-    D3D11Buffer_Release(buffer);
+    buffer.Release();
     // Releasing the last buffer brings every kind back to zero.
     EXPECT_EQ(TotalCount(), 0);
 
+    // Called here and not left to the guard, because the checks below look at what it leaves.
     Shutdown();
-    // After the shut-down the device is no longer valid and both library handles are cleared.
+    // After the shut-down the device is no longer valid, and the factory and both library handles
+    // are cleared.
     EXPECT_EQ(D3D11Device_IsValid(), 0);
+    EXPECT_EQ(D3D11.Factory, nullptr);
     EXPECT_EQ(D3D11.D3D11DLL, nullptr);
     EXPECT_EQ(D3D11.DXGIDLL, nullptr);
     // A second report made after the shut-down; its heading is the last one in the log, so the
@@ -127,6 +170,8 @@
     };
     for (const auto &r : rows) {
         LogCapture log;
+        // Should a load succeed that must fail, the next row still starts with nothing loaded.
+        LayerGuard guard;
         // Each row sets one variable to "1", overwriting any value, and expects the matching load
         // to return -1 while the other returns 0.
         setenv(r.Env, "1", 1);
@@ -152,6 +197,7 @@
 }
 
 TEST(D3D11Interface, MultiSampleQualityFallsBackOrRefuses) {
+    LayerGuard guard;
     ASSERT_EQ(D3D11_LoadDLL(), 0);
     ASSERT_EQ(DXGI_LoadDLL(), 0);
     ASSERT_EQ(DXGIFactory_Create(), 0);
@@ -182,7 +228,33 @@
     // quality is zeroed.
     EXPECT_EQ(D3D11Device_CheckMultiSampleQuality(DXGI_FORMAT_R8G8B8A8_UNORM, &count, &quality, 1), -1);
     EXPECT_EQ(quality, 0u);
-    Shutdown();
+}
+
+// Leaving a test early, as a failed ASSERT does, must take down whatever had come up by then.
+TEST(D3D11Interface, LeavingEarlyLeavesNothingBehind) {
+    LogCapture log;
+    int (*const steps[])(void) = {D3D11_LoadDLL, DXGI_LoadDLL, DXGIFactory_Create, D3D11Device_Create};
+    const int stepNum = (int)(sizeof(steps) / sizeof(steps[0]));
+    const D3D11_BUFFER_DESC bd = {256, D3D11_USAGE_DEFAULT, D3D11_BIND_CONSTANT_BUFFER, 0, 0, 0};
+    for (int reached = 1; reached <= stepNum; reached++) {
+        {
+            LayerGuard guard;
+            Held<ID3D11Buffer> buffer(D3D11Buffer_Release);
+            for (int i = 0; i < reached; i++)
+                ASSERT_EQ(steps[i](), 0) << "step " << i + 1 << " of " << reached;
+            // With the device up, an object is left alive as well.
+            if (reached == stepNum) {
+                ASSERT_EQ(D3D11Device_CreateBuffer(&bd, nullptr, &buffer.Object), S_OK);
+                EXPECT_EQ(D3D11.ObjectCount[D3D11_OBJECT_BUFFER], 1);
+            }
+            // No release and no shut-down here: the end of the scope has to do both.
+        }
+        EXPECT_EQ(D3D11Device_IsValid(), 0) << reached;
+        EXPECT_EQ(D3D11.Factory, nullptr) << reached;
+        EXPECT_EQ(D3D11.D3D11DLL, nullptr) << reached;
+        EXPECT_EQ(D3D11.DXGIDLL, nullptr) << reached;
+        EXPECT_EQ(TotalCount(), 0) << reached;
+    }
 }
 
 } // namespace
